`ovilant-plan dump` can only read a plan from a named file, although `render` can write its PDF to standard output and both `render` and `check` read standard input for `-`. Let `dump -` read the PDF from standard input, so that a plan can be piped in without a temporary file. Refusals should be reported as they are for a named file. A file really called `-` must then be given as `./-`.

Today `dump` hands `args[1]` straight to `planio::readPlanFile(pathFromUtf8(args[1]))`, so a single dash is just another file name. The function does not even receive the input stream: `runCommand` calls `dump(args, out, err)`, while the neighbouring `render` and `check` calls both pass `in`. That is the whole cause of the gap. The documented convention of the tool is that `-` means a standard stream for `render`, so a user who pipes a rendered plan onwards reasonably expects `dump -` to accept it.

`planio` already offers what I need in `loadPlanBytes`, which is documented as doing the same as `loadPlanFile` over a file's bytes in memory. Writing standard input to a temporary file and calling `readPlanFile` on it would avoid new error handling, but it needs a writable folder and cleanup, and a message could then name a file the user has never heard of. The price of `loadPlanBytes` is that it raises, whereas `readPlanFile` returns a `ReadFault`. I therefore put a small helper, `readPlanInput`, in front of `dump` that returns the same variant for both sources, and the fault branch after the call does not need to know where the bytes came from.

The header names three exception types for the loader: `EPdfReadError`, `NotAPlanFile` and `NewerLayoutFile`. The first keeps its CP932 text and its UTF-8 file name apart, so I copy the two parts separately, because `dump` converts only `fault->text`. The other two carry a CP932 `what()` and no file name. `dump` prints only `text` and `fileName`, so I fill only those members and say so in the comment. I do not catch `std::bad_alloc` from collecting the input: `Cli.h` promises the general out-of-memory message for anything other than the reader itself running short, and the helper should leave that to the caller.

With the arguments `dump` and `-` and a sound plan PDF on `in`, the present code looks for a file called `-` in the current folder and normally reports a read fault. With the helper, the same call reads the stream and goes on with the plan it holds. With `dump` and `./-`, the path is not exactly `-`, so it still goes to `readPlanFile`, and a file of that name stays reachable. `IN.pdf` takes the same route as before, and an empty argument is still a usage error.

A test can pass the bytes of `MakePlanPdf` through a string stream and check that `dump -` prints the same JSON as dumping those bytes from a file. It should also feed an empty stream and a readable PDF without the plan markers, and expect a message on the error stream with exit status 1. On Windows the pipe depends on standard input being in binary mode; `main` probably arranges that through `useBinaryStandardStreams`, but this still has to be checked.

@@ -227,15 +227,36 @@
     return false;
 }
 
-// Reads a plan file as the editor's open command does and prints the plan
-// it would refill, as JSON.
-int dump(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+// The plan file at `path`, or the one whose bytes `in` holds when `path` is
+// "-". Either way a refused file is a ReadFault; one from `in` has only its
+// message filled in (text and file name), which is all that dump prints.
+std::variant<planio::PlanFileRead, planio::ReadFault> readPlanInput(const std::string &path, std::istream &in)
+{
+    if (path != "-") {
+        return planio::readPlanFile(pathFromUtf8(path));
+    }
+    // Running out of memory here is left to run().
+    std::string bytes = readRest(in);
+    try {
+        return planio::loadPlanBytes(std::move(bytes));
+    } catch (const EPdfReadError &e) {
+        return planio::ReadFault{.text = e.text(), .fileName = e.fileName()};
+    } catch (const planio::NotAPlanFile &e) {
+        return planio::ReadFault{.text = e.what()};
+    } catch (const planio::NewerLayoutFile &e) {
+        return planio::ReadFault{.text = e.what()};
+    }
+}
+
+// Reads a plan file ("-": standard input) as the editor's open command does
+// and prints the plan it would refill, as JSON.
+int dump(const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
     if (args.size() != 2 || args[1].empty()) {
         err << kDumpUsage;
         return kExitUsage;
     }
-    const auto result = planio::readPlanFile(pathFromUtf8(args[1]));
+    const auto result = readPlanInput(args[1], in);
     if (const auto *fault = std::get_if<planio::ReadFault>(&result)) {
         // Everything the tool prints is UTF-8; the file name already is.
         err << "ovilant-plan: " << cp932::toUtf8(fault->text) << fault->fileName << "\n";
@@ -306,7 +327,7 @@
         return render(args, in, out, err);
     }
     if (!args.empty() && args[0] == "dump") {
-        return dump(args, out, err);
+        return dump(args, in, out, err);
     }
     if (!args.empty() && args[0] == "check") {
         return check(args, in, out, err);
